The output file tests never exercise symbolic links, although a script stored under a link's name should replace the file behind it and keep the link, and a link should count as the same file as its target. Pin down both, so a regression cannot turn someone's link into a plain file.

The identity test compares a.inp with the same file spelled through "." and with the different name b.inp, and then does the same "." comparison for new.inp, which does not exist yet. All of those names differ only in spelling, so an implementation that merely normalised the text of the path would pass. The header for these functions promises more: a symbolic link stays and the file it points to is replaced, and file_identity is the same through links.

Storing is where a mistake would hurt. Output goes to a temporary file that is renamed over the destination, and a rename onto a link's own name replaces the link. For link.inp pointing to s.inp, that mistake would leave link.inp a regular file with the new script and s.inp with the old text. Reading back through link.inp would look right in both cases, so I check s.inp directly for the added DATA line, and check that link.inp is still a symlink. I also expect two directory entries, the link and its target, which catches a leftover temporary file.

The script I store is kScript plus one DATA line, so the old and new contents can be told apart. I search for a fragment within that line instead of comparing the whole text, because script files may get CR LF line ends on Windows. For identity, link.inp must equal a.inp and differ from b.inp; a purely textual comparison gives a different identity for link.inp and a.inp, and now fails.

Some systems refuse to create symbolic links without extra rights. I use the error_code form of create_symlink so that this does not throw. The storing test is then skipped with the system's message, since it has nothing else to check. The identity test only leaves out its link comparisons, because skipping it would hide that its other checks ran. The program itself needs no change, as this is behaviour it already documents.

@@ -68,6 +68,21 @@
   EXPECT_EQ(files(), 2u);
 }
 
+// A script stored under a symbolic link's name replaces the file the link points to; the link
+// stays a link.
+TEST_F(OutputFile, AScriptIsStoredThroughALink) {
+  put("s.inp", kScript);
+  std::error_code failed;
+  fs::create_symlink(path("s.inp"), path("link.inp"), failed);
+  if (failed) GTEST_SKIP() << "no symbolic link could be made: " << failed.message();
+  OpenedScript opened = open_script_file(path("link.inp"));
+  ASSERT_TRUE(write(&opened, std::string(kScript) + "DATA: FILE IS d.dat;\n", true));
+  opened.file.reset();
+  EXPECT_TRUE(fs::is_symlink(path("link.inp")));
+  EXPECT_NE(get("s.inp").find("DATA: FILE IS d.dat;"), std::string::npos);
+  EXPECT_EQ(files(), 2u);
+}
+
 // An SVG or an R script is checked without anything being made: a name that is free, one of
 // ldsgen's, or the user's own file.
 TEST_F(OutputFile, OutputsAreCheckedWithoutBeingMade) {
@@ -87,6 +102,12 @@
   EXPECT_EQ(file_identity(path("a.inp")), file_identity((folder_ / "." / "a.inp").string()));
   EXPECT_NE(file_identity(path("a.inp")), file_identity(path("b.inp")));
   EXPECT_EQ(file_identity(path("new.inp")), file_identity((folder_ / "." / "new.inp").string()));
+  std::error_code failed;  // where the system lets no link be made, the rest still holds
+  fs::create_symlink(path("a.inp"), path("link.inp"), failed);
+  if (!failed) {
+    EXPECT_EQ(file_identity(path("link.inp")), file_identity(path("a.inp")));
+    EXPECT_NE(file_identity(path("link.inp")), file_identity(path("b.inp")));
+  }
 }
 
 // The data file's beginning: nothing for a file not there, a reason for a folder, the text of
